A plot set up by style_plot takes its canvas background and grid colour from the palette once. If the palette changes while the plot is open, for instance from light to dark, the canvas and grid keep the old colours and clash with the rest of the window. The canvas background and grid lines of a styled plot should follow later palette changes and be redrawn straight away.

At present style_plot copies plot.palette() into a local, passes its Base brush to setCanvasBackground, and builds the grid pen from its Text colour at an alpha of 0.2. Both are snapshots. setCanvasBackground stores the brush explicitly on the canvas, so the canvas does not inherit a later Base colour, and the grid is a plot item with a fixed pen rather than a widget with a palette. The header promises that the colours of a plot follow the palette, and that only holds until the palette changes.

Suppose a plot is styled with white as Base and black as Text, and the palette then switches to #202020 as Base and white as Text. Today the canvas stays white with faint black dots, while the surrounding widgets probably turn dark. With the new behaviour the canvas becomes #202020 and the grid pen becomes white at the same 0.2 alpha. A plot whose palette never changes gets the same brush and the same dotted pen as before.

Qt sends QEvent::PaletteChange to the widget concerned, so something has to listen on the plot. Overriding changeEvent would mean touching each plot class, whereas style_plot receives a plain QwtPlot, so an event filter fits better. I make the filter the grid itself, as a small class deriving from QObject and QwtPlotGrid. A separate filter object would need a pointer to the grid, which would dangle if the plot's items were detached and deleted. With a single object, Qt drops the filter when the grid is destroyed, and a null check on plot() covers a grid that is detached but still alive. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The colour code moves into one member function, which runs once from style_plot and again on each palette change, so the two cases cannot drift apart. Setting the canvas background changes the palette of the canvas and not that of the plot, so the filter does not trigger itself. An explicit replot() is needed as well: QwtPlotCanvas can keep a backing store, and changing the pen only refreshes the plot when auto-replot is on. The filter passes the event on, so the plot still does its own handling.

One consequence is that a background set by a caller after style_plot would be replaced by Base at the next palette change, so it is worth checking that no plot does this. Curves and bands are outside this change, since their colours come from the callers. A test should style a plot, set a palette with different Base and Text colours, and check the Window brush of the canvas and the colour, alpha and dotted style of the grid's major pen. It should also delete the grid and change the palette again, to pin down the lifetime.

@@ -7,6 +7,7 @@
  */
 #include "view/ui/graph/plot_style.h"
 
+#include <QEvent>
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -24,6 +25,29 @@
 /// The same for all plots, so that those above each other share their left edge.
 constexpr double label_room = 70;
 
+/// A faint grid that keeps itself and the canvas behind it in the colours of the plot's palette.
+/// Being the event filter itself, it cannot be outlived by one that still points to it.
+class PaletteGrid : public QObject, public QwtPlotGrid {
+public:
+    void take_colours(QwtPlot& from) {
+        const QPalette palette = from.palette();
+        from.setCanvasBackground(palette.brush(QPalette::Base));
+        QColor line = palette.color(QPalette::Text);
+        // The text colour at a fifth of its opacity, so the grid stays faint on light and dark
+        // palettes alike.
+        line.setAlphaF(0.2);
+        setPen(line, 0, Qt::DotLine);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && plot()) {
+            take_colours(*plot());
+            plot()->replot();  // the canvas may keep an image in the old colours
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void style_plot(QwtPlot& plot) {
@@ -33,20 +57,15 @@
     // The extent is the least room kept for tick labels, so plots with narrow labels still reserve
     // label_room pixels.
     plot.axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(label_room);
-    const QPalette palette = plot.palette();
-    plot.setCanvasBackground(palette.brush(QPalette::Base));
     if (auto* canvas = qobject_cast<QwtPlotCanvas*>(plot.canvas())) {
         canvas->setFrameShape(QFrame::StyledPanel);
         canvas->setFrameShadow(QFrame::Plain);
         canvas->setBorderRadius(0);
     }
-    auto* grid = new QwtPlotGrid;
-    QColor line = palette.color(QPalette::Text);
-    // The text colour at a fifth of its opacity, so the grid stays faint on light and dark
-    // palettes alike.
-    line.setAlphaF(0.2);
-    grid->setPen(line, 0, Qt::DotLine);
+    auto* grid = new PaletteGrid;
+    grid->take_colours(plot);
     grid->attach(&plot);
+    plot.installEventFilter(grid);  // for palettes that change later
 }
 
 void give_margins(QwtPlot& plot, const QRectF& data) {
